A run with `--screenshots` is meant to work unattended, normally on the offscreen platform, yet its messages still open as message boxes. An unusable server address, or a project that cannot be opened, therefore leaves the run waiting for a click that nobody can give. If `--open` fails, the run also goes on without the project and can still end with status 0. Screenshot runs should print their messages to standard error, answer questions with No, and end with status 1 before rendering when the requested project does not open. Failures should state their real reason, and the usage text should describe this.

The `--screenshots` mode is built for scripts. `RunProgram` sets `QT_QPA_PLATFORM` to `offscreen` when the variable is empty, and the mode works in a scratch home that is removed afterwards. Its messages, however, go through the same `QtMessages` object as those of an interactive start. As far as I know from its interface, that class shows an information box or a Yes/No question, and a box probably blocks until someone closes it. On the offscreen platform there is nothing to click, so the first message stops the run for good.

The shortest way into that state is the server address. When `ChooseServer` fails, the code calls `messages.Show(server.Message())` and then continues offline. For an interactive start this is right, because the user reads the box and carries on. With `--screenshots out` and an ftp address for `--server`, the same call comes before the context is made and before any picture is rendered. The process then waits with an invisible box, and the script that started it learns nothing.

The project option has a second fault behind the first. The present branch calls `OpenProjectFile` and does not look at the outcome. It then shows the window, renders everything and asks `g.ProjectOpen()` only to decide whether the demonstration is needed for the flow panel. A failed `--open` is thus treated exactly like a missing `--open`. Even if the message box were out of the way, the run would render windows without the requested project and take `start-flow.png` from the demonstration.

Take `--screenshots out --open missing.lmx` as the example. Under the present lines, once any box is gone, `ProjectOpen()` is false, `FlowWithDemonstration` copies `DEMOA.lmx`, and the result is 0 as long as all pictures are saved. Under the new lines, the reason given by the core is printed, followed by `cannot open the project` and the absolute path. The run returns 1 before `window.show()`, so no picture pretends to show the requested project.

For the messages I use the `Answer` hook of `QtMessages`. It exists so that tests can answer instead of the user, and a screenshot run is in the same position: there is no user. A small function, `PrintMessages`, installs a handler that writes the text to `std::cerr` and returns false. The texts are GBK, so the handler converts them with `GbkToUtf8`. Returning false means No for a question, and the printed line says so, because otherwise the log would show a question without its outcome.

I considered a separate `UserMessages` implementation for this mode. `MainWindow` takes a `QtMessages` reference, though, so a different class would need a change to the window's interface for no gain. A timer that closes boxes would be worse, because it would depend on timing and lose the text. Checking the arguments up front is not enough either: a file can exist and still not be a readable project, and messages can also arise while windows are being rendered.

The position of the call matters. The handler has to be installed right after `messages` is constructed, before `ChooseServer` has its result reported, because that is the first message of the run. This is also before the context receives a reference to the object, so the hook is not modified while another thread may hold it. The condition is `screenshots`, so an interactive start keeps its boxes, and a bad address still leads to an offline start in both modes.

A bad address does not become a failure of the screenshot run. The present code deliberately replaces the failed result with an empty `ServerAddress` and goes on, and nothing in the screenshot branch asks for a server. With the ftp example, the new lines print the message, continue offline and return 0 if every picture is saved. A requested project is different, because its contents are the point of the pictures, and so its failure ends the run.

To judge whether opening worked, I rely on `ProjectOpen()`. The home of a screenshot run is always fresh, since an existing `--home` folder is refused or a temporary one is made, so there should be no earlier project that could make the answer true. I put the call and the check into `OpenForScreenshots`, which takes the same path text that `OpenProjectFile` takes today. The path for `--open` is still made absolute with `QFileInfo`, so relative paths keep working.

`FlowWithDemonstration` has the same unchecked call, so it uses the same helper. It also has a misleading message: one condition covers both an empty `demo` and a failed `copy_file`, and both are reported as a project that was not found. On a full disk, that would send the reader looking for a missing file. I separate the two cases, keep the existing text for the missing file, and give the source, the target and `ec.message()` when copying fails.

The remaining silent path is `saved` being false. The status is already 1 in that case, but `SaveScreenshots` and `SaveFlowScreenshot` return only a bool and this branch prints nothing of its own. I add one line that names the output folder, so status 1 always comes with some text here. The usage text for both options needs to mention the printed messages, the answer No and the status after a failed `--open`, since script authors look there.

A test should start the program with `--screenshots` and a missing `--open` file, under a time limit, and expect status 1, the path on standard error and no rendered pictures. A second one should pass an unusable `--server` and expect the message on standard error, a run that ends by itself, and status 0 when the pictures are saved. The plain run without `--open` should still produce `start-flow.png` from the demonstration. A readable project given with `--open` should still be rendered with status 0.

@@ -78,9 +78,13 @@
   parser.addOption({"server", "The download server's address.", "URL"});
   parser.addOption({"screenshots",
                     "Render every window into DIR and exit. The program runs in a scratch home: the folder given "
-                    "with --home, which must not exist yet and is removed afterwards, or a temporary one.",
+                    "with --home, which must not exist yet and is removed afterwards, or a temporary one. "
+                    "Messages are printed to the standard error output, and questions are answered with No.",
                     "DIR"});
-  parser.addOption({"open", "With --screenshots: open this project first.", "PROJECT"});
+  parser.addOption({"open",
+                    "With --screenshots: open this project first. When it cannot be opened, nothing is rendered and "
+                    "the program ends with status 1.",
+                    "PROJECT"});
   parser.addOption({"lang",
                     "The interface's language: zh (Chinese) or en (English). Without it the language chosen in the "
                     "help menu, else the system's (LANGUAGE, LC_ALL, LC_MESSAGES, LANG).",
@@ -164,6 +168,16 @@
   return !upgrade.EndProgram;
 }
 
+// A screenshots run has no user who could close a message box, and offscreen
+// nobody even sees one: its messages are printed to the standard error output
+// instead, and its questions are answered with No.
+void PrintMessages(QtMessages& messages) {
+  messages.Answer = [](const std::string& text, bool question) {
+    std::cerr << GbkToUtf8(text) << (question ? " (answered: No)" : "") << "\n";
+    return false;
+  };
+}
+
 // Removes a scratch home when the program ends.
 struct ScratchHome {
   std::filesystem::path Folder;
@@ -173,17 +187,32 @@
   }
 };
 
+// Opens a project for a screenshots run, whose fresh home has none open
+// before. False, with the project named, when it could not be opened; the
+// reason is among the messages printed before.
+bool OpenForScreenshots(MainWindow& window, const Tglobal& g, const QString& project) {
+  window.Bench().OpenProjectFile(project);
+  if (g.ProjectOpen()) return true;
+  std::cerr << "cannot open the project " << project.toStdString() << "\n";
+  return false;
+}
+
 // The flow panel needs an open project: the bundled demonstration, copied
 // into the (scratch) home.
 bool FlowWithDemonstration(MainWindow& window, Tglobal& g, const QString& dir) {
   const std::filesystem::path demo = FindBundledFile(std::filesystem::path("demos") / "DEMOA.lmx");
-  std::error_code ec;
-  if (demo.empty() || !std::filesystem::copy_file(demo, g.Home / "DEMOA.lmx", ec)) {
+  if (demo.empty()) {
     std::cerr << "start-flow.png needs the bundled demonstration project demos/DEMOA.lmx, which was not found\n";
     return false;
   }
-  window.Bench().OpenProjectFile(FromPath(g.Home / "DEMOA.lmx"));
-  return window.SaveFlowScreenshot(dir);
+  const std::filesystem::path project = g.Home / "DEMOA.lmx";
+  std::error_code ec;
+  if (!std::filesystem::copy_file(demo, project, ec)) {
+    std::cerr << "start-flow.png needs the bundled demonstration project, but " << demo.string()
+              << " cannot be copied to " << project.string() << ": " << ec.message() << "\n";
+    return false;
+  }
+  return OpenForScreenshots(window, g, FromPath(project)) && window.SaveFlowScreenshot(dir);
 }
 
 std::vector<std::string> ExtraPorts() {
@@ -195,7 +224,7 @@
 
 int RunProgram(int argc, char** argv) {
   if (AnswersWithoutDisplay(argc, argv)) return AnswerWithoutDisplay(argc, argv);
-  // Screenshots need no screen.
+  // Screenshots need no screen (and no user: see PrintMessages).
   for (int i = 1; i < argc; ++i)
     if (std::string_view(argv[i]).starts_with("--screenshots") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
       qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -257,10 +286,13 @@
 
   fontConfig.join();
   QtMessages messages;
+  // Before the first message, which may be the one about the server below.
+  if (screenshots) PrintMessages(messages);
   Result<ServerAddress> server =
       ChooseServer(options.server.isEmpty() ? std::nullopt : std::optional(options.server.toStdString()), home);
   if (!server) {
-    // A bad address is said, and the program starts offline.
+    // A bad address is said (printed in a screenshots run), and the program
+    // starts offline.
     messages.Show(server.Message());
     server = ServerAddress();
   }
@@ -288,11 +320,16 @@
   window.Bench().ShowStartPage();
 
   if (screenshots) {
-    if (!options.open.isEmpty()) window.Bench().OpenProjectFile(QFileInfo(options.open).absoluteFilePath());
+    // Without the project that was asked for, the pictures would show
+    // something else: none are made.
+    if (!options.open.isEmpty() && !OpenForScreenshots(window, g, QFileInfo(options.open).absoluteFilePath()))
+      return 1;
     window.show();
     bool saved = window.SaveScreenshots(options.screenshots);
     if (!g.ProjectOpen()) saved = FlowWithDemonstration(window, g, options.screenshots) && saved;
     g.Finish();
+    if (!saved)
+      std::cerr << "not every screenshot was saved in " << options.screenshots.toStdString() << "\n";
     return saved ? 0 : 1;
   }
   splash.close();
